The tests of Linux file forms (links on either side, a FIFO, a hidden read-only destination, a read-only source, a directory in the way) copy from the New tree to the Old one and no other way. Copying from Old to New is an equally ordinary operation, yet a mistake confined to that direction would pass these tests unnoticed. Run each of these cases in both directions, with the same expectations either way, and make the test report show which direction failed. The existing New to Old checks must stay as strict as they are.

The six tests of Linux file forms share one shape. Each lays out a source under `new/`, sometimes something in its way under `old/`, then calls `engine.CopyEntry` with `OperationCode::CopyNewToOld` and inspects a path built by `oldPath`. The direction is therefore fixed three times over in each test: in the literals, in the operation code and in the path that is checked. None of the six copies from Old to New.

That matters because these cases are about safety. They say that a link at the destination is replaced without writing through it, that a FIFO is skipped, and that a directory is never replaced. The engine has to choose a source side and a destination side from the operation code, and any step that picks the wrong one for `CopyOldToNew` would leave all six tests green.

The expectations themselves have no direction in them. A copy of a link should be a regular file whichever tree the link is in, and 0444 plus the owner's write bit is 0644 on both sides. So what I need is the same body run twice, not a second set of expectations.

I could write six mirrored tests next to the present ones. That doubles the bodies, and the pairs would drift as soon as somebody sharpens one and forgets the other. A loop inside each test is shorter, but both passes would share one engine, one status model and one list of questions, so checks such as `ui.fileQuestions().size()` being 1 would need resetting or adjusting on the second pass.

A value-parameterized GoogleTest fixture avoids both problems. `LinuxFormCopyTest` derives from `FileOpsTest` and takes an `OperationCode` as its parameter, so every direction gets a fresh temporary tree and a fresh engine. I use the operation code itself as the parameter because it is what `CopyEntry` takes, and `fileops::SourceIsNew` already tells which tree it reads. A separate direction enum would only have to be translated back.

The fixture needs few helpers. `source` and `destination` give a path relative to the temporary tree, which is the form that `tree.file`, `tree.symlink`, `tree.fifo` and `tree.chmod` are already given. `destinationPath` gives the full path for `lstat`, `stat` and `contentsOf`. `copy` makes the entry and runs the operation on row 1 with the move argument false, as the six tests do today.

The sizes are the part that is easy to get wrong. The shared fixture's `entry` takes the New size first and the Old size second, while a test here thinks in terms of source and destination. If `copy` passed its arguments straight through, the Old to New run would describe each file with the other file's size, and the engine is documented not to replace a file that differs from what the comparison read. `copy` therefore swaps the two sizes when the source is the Old tree.

Take the test with a link at the destination. Today it writes the three bytes "new" to `new/f.txt`, points `old/f.txt` at a 16-byte file outside both trees, and calls `entry("f.txt", 3, 16)`. With the new fixture the source holds the six bytes "source" and the test calls `copy("f.txt", 6, 16)`. For `CopyNewToOld` that becomes `entry("f.txt", 6, 16)` with the link at `old/f.txt`. For `CopyOldToNew` it becomes `entry("f.txt", 16, 6)` with the link at `new/f.txt`. Both runs expect `OutcomeCode::Ok`, a destination that reads "source", and an outside file that still reads "outside the tree".

I change that content, and the "new rc" and "old rc" of the hidden file, because those words become misleading when the source is in the Old tree. The hidden file's texts become "source rc" and "former rc", nine bytes each, so its sizes go from 6 and 6 to 9 and 9. The comment that explains the sizes of the link test has to change too, since it speaks of the New file and of the number 3.

The FIFO case shows the other kind of result. At present `new/pipe` is the FIFO and the test expects `OutcomeCode::Skip`, one question carrying `texts::kOpenSourceError`, and nothing at `old/pipe`. In the added direction the FIFO is `old/pipe` and the path that must stay absent is `new/pipe`. The default sizes of 0 on both sides carry over, so swapping them has no effect there. The directory case works the same way: `x/inside` moves to whichever tree is the destination and must still read "kept".

No assertion gets weaker. The `CopyNewToOld` run keeps the same modes, the same time of 1'234'567'890, the same outcomes and the same question texts as now, and the link test still uses `lstat`, so a link left at the destination still fails `S_ISREG`. The only literals that differ are the file texts and the sizes that describe them.

One assumption about the engine deserves care. The shared fixture's `entry` always creates its entry from the New side and then sets both sizes, so in the Old to New runs the entry does not really come from an Old listing. The existing New to Old replacements already rely on sizes alone for the side that was not listed, so the mirrored ones should probably be judged alike, but the two tests that replace an existing file are where this still has to be checked first.

The test names change as a consequence. These six cases leave the `FileOpsTest` suite and appear under `Directions/LinuxFormCopyTest`, with `NewToOld` or `OldToNew` at the end, so a failure names its direction without anyone decoding a parameter index. Any script that selects them with a filter on `FileOpsTest` would have to follow, which I think is unlikely to exist but is worth a look. I name the parameter of the naming lambda `direction` instead of the customary `info`, because the GoogleTest macro probably has an `info` of its own around the lambda and a shadowing warning would be noise.

What this pins down is symmetry: each Linux form gives the same outcome, the same question where there is one, and the same bytes and mode on disk, whichever tree is the source. I leave out the two operation codes that copy to a chosen directory, because they need a third tree and a `targetDirectory` argument, and that is a different question from whether the two sets are treated alike.

@@ -102,82 +102,109 @@
   EXPECT_EQ(status.resultCaption(0), std::string("Abort"));
 }
 
-TEST_F(FileOpsTest, ASymlinkToAFileIsCopiedByItsContent) {
+// The Linux forms behave alike whichever tree is the source: every test of this fixture runs once
+// from New to Old and once from Old to New, and speaks of source and destination only.
+class LinuxFormCopyTest : public FileOpsTest, public ::testing::WithParamInterface<OperationCode> {
+ protected:
+  bool fromNew() const { return fileops::SourceIsNew(GetParam()); }
+
+  // Paths relative to the temporary tree, as its helpers take them.
+  std::string source(const std::string& name) const { return (fromNew() ? "new/" : "old/") + name; }
+  std::string destination(const std::string& name) const { return (fromNew() ? "old/" : "new/") + name; }
+  std::string destinationPath(const std::string& name) const { return tree.path(destination(name)); }
+
+  // Copies the file in the direction under test. entry() takes the New size first, so the sizes
+  // change places when the source is the Old tree.
+  OutcomeCode copy(const std::string& name, std::uint64_t sourceSize = 0, std::uint64_t destinationSize = 0) {
+    const FileEntry& e =
+        fromNew() ? entry(name, sourceSize, destinationSize) : entry(name, destinationSize, sourceSize);
+    return engine.CopyEntry(GetParam(), 1, e, false);
+  }
+};
+
+TEST_P(LinuxFormCopyTest, ASymlinkToAFileIsCopiedByItsContent) {
   tree.file("outside/real.txt", "linked content", 1'600'000'000);
-  tree.symlink(tree.path("outside/real.txt"), "new/link.txt");
-  startRun();
-  EXPECT_EQ(engine.CopyEntry(OperationCode::CopyNewToOld, 1, entry("link.txt", 14), false), OutcomeCode::Ok);
+  tree.symlink(tree.path("outside/real.txt"), source("link.txt"));
+  startRun();
+  EXPECT_EQ(copy("link.txt", 14), OutcomeCode::Ok);
   struct stat st {};
   // lstat rather than stat, so a link left at the destination would fail the S_ISREG check.
-  ASSERT_EQ(lstat(oldPath("link.txt").c_str(), &st), 0);
+  ASSERT_EQ(lstat(destinationPath("link.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(contentsOf(oldPath("link.txt")), "linked content");
-}
-
-TEST_F(FileOpsTest, ASymlinkAtTheDestinationIsReplacedAndItsTargetLeftAlone) {
-  tree.file("new/f.txt", "new");
+  EXPECT_EQ(contentsOf(destinationPath("link.txt")), "linked content");
+}
+
+TEST_P(LinuxFormCopyTest, ASymlinkAtTheDestinationIsReplacedAndItsTargetLeftAlone) {
+  tree.file(source("f.txt"), "source");
   tree.file("outside/target.txt", "outside the tree");
-  tree.symlink(tree.path("outside/target.txt"), "old/f.txt");
-  startRun();
-  // The sizes 3 and 16 are the lengths of the New file and of the bytes behind the link.
-  EXPECT_EQ(engine.CopyEntry(OperationCode::CopyNewToOld, 1, entry("f.txt", 3, 16), false), OutcomeCode::Ok);
-  EXPECT_EQ(contentsOf(oldPath("f.txt")), "new");
+  tree.symlink(tree.path("outside/target.txt"), destination("f.txt"));
+  startRun();
+  // The sizes 6 and 16 are the lengths of the source file and of the bytes behind the link.
+  EXPECT_EQ(copy("f.txt", 6, 16), OutcomeCode::Ok);
+  EXPECT_EQ(contentsOf(destinationPath("f.txt")), "source");
   // The target outside the tree keeps its bytes, so the link itself was replaced and nothing was
   // written through it.
   EXPECT_EQ(contentsOf(tree.path("outside/target.txt")), "outside the tree");
 }
 
-TEST_F(FileOpsTest, AFifoIsNeverOpened) {
-  tree.fifo("new/pipe");
+TEST_P(LinuxFormCopyTest, AFifoIsNeverOpened) {
+  tree.fifo(source("pipe"));
   startRun();
   // Would block for ever if the FIFO were opened for reading without O_NONBLOCK.
-  EXPECT_EQ(engine.CopyEntry(OperationCode::CopyNewToOld, 1, entry("pipe"), false), OutcomeCode::Skip);
+  EXPECT_EQ(copy("pipe"), OutcomeCode::Skip);
   // One question with the open-source error and no file at the destination: the FIFO was turned
   // away before any copy.
   ASSERT_EQ(ui.fileQuestions().size(), 1u);
   EXPECT_EQ(ui.fileQuestions()[0].text, texts::kOpenSourceError);
-  EXPECT_FALSE(pathExists(oldPath("pipe")));
-}
-
-TEST_F(FileOpsTest, AHiddenReadOnlyDestinationIsReplacedWithTheSourcesBits) {
-  tree.file("new/.rc", "new rc");
-  tree.chmod("new/.rc", 0640);
-  tree.file("old/.rc", "old rc");
-  tree.chmod("old/.rc", 0400);
+  EXPECT_FALSE(pathExists(destinationPath("pipe")));
+}
+
+TEST_P(LinuxFormCopyTest, AHiddenReadOnlyDestinationIsReplacedWithTheSourcesBits) {
+  tree.file(source(".rc"), "source rc");
+  tree.chmod(source(".rc"), 0640);
+  tree.file(destination(".rc"), "former rc");
+  tree.chmod(destination(".rc"), 0400);
   engine.Options.cbIgnoreReadOnly = true;  // "Ignore ReadOnly attribute": no prompt
   startRun();
-  EXPECT_EQ(engine.CopyEntry(OperationCode::CopyNewToOld, 1, entry(".rc", 6, 6), false), OutcomeCode::Ok);
+  EXPECT_EQ(copy(".rc", 9, 9), OutcomeCode::Ok);
   EXPECT_TRUE(ui.questions().empty());
   struct stat st {};
-  ASSERT_EQ(stat(oldPath(".rc").c_str(), &st), 0);
+  ASSERT_EQ(stat(destinationPath(".rc").c_str(), &st), 0);
   // The mode comes from the source's 0640, not from the replaced file's 0400.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(contentsOf(oldPath(".rc")), "new rc");
-}
-
-TEST_F(FileOpsTest, TheCopyKeepsTheSourcesTimeAndAddsTheOwnersWriteBit) {
-  tree.file("new/ro", "read only source", 1'234'567'890);
-  tree.chmod("new/ro", 0444);
-  startRun();
-  EXPECT_EQ(engine.CopyEntry(OperationCode::CopyNewToOld, 1, entry("ro", 16), false), OutcomeCode::Ok);
+  EXPECT_EQ(contentsOf(destinationPath(".rc")), "source rc");
+}
+
+TEST_P(LinuxFormCopyTest, TheCopyKeepsTheSourcesTimeAndAddsTheOwnersWriteBit) {
+  tree.file(source("ro"), "read only source", 1'234'567'890);
+  tree.chmod(source("ro"), 0444);
+  startRun();
+  EXPECT_EQ(copy("ro", 16), OutcomeCode::Ok);
   struct stat st {};
-  ASSERT_EQ(stat(oldPath("ro").c_str(), &st), 0);
+  ASSERT_EQ(stat(destinationPath("ro").c_str(), &st), 0);
   // 0444 plus the owner's write bit 0200 gives 0644.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1'234'567'890);
 }
 
-TEST_F(FileOpsTest, ADirectoryAtTheDestinationIsNeverReplaced) {
-  tree.file("new/x", "file");
-  tree.file("old/x/inside", "kept");
+TEST_P(LinuxFormCopyTest, ADirectoryAtTheDestinationIsNeverReplaced) {
+  tree.file(source("x"), "file");
+  tree.file(destination("x/inside"), "kept");
   startRun();
   // A directory with the file's name gives Skip after one open-destination question, and its
   // content stays.
-  EXPECT_EQ(engine.CopyEntry(OperationCode::CopyNewToOld, 1, entry("x", 4), false), OutcomeCode::Skip);
+  EXPECT_EQ(copy("x", 4), OutcomeCode::Skip);
   ASSERT_EQ(ui.fileQuestions().size(), 1u);
   EXPECT_EQ(ui.fileQuestions()[0].text, texts::kOpenDestinationError);
-  EXPECT_EQ(contentsOf(oldPath("x/inside")), "kept");
-}
+  EXPECT_EQ(contentsOf(destinationPath("x/inside")), "kept");
+}
+
+// The direction ends each test's name, so a failure tells which way the copy went.
+INSTANTIATE_TEST_SUITE_P(Directions, LinuxFormCopyTest,
+                         ::testing::Values(OperationCode::CopyNewToOld, OperationCode::CopyOldToNew),
+                         [](const ::testing::TestParamInfo<OperationCode>& direction) {
+                           return std::string(fileops::SourceIsNew(direction.param) ? "NewToOld" : "OldToNew");
+                         });
 
 }  // namespace
 }  // namespace quorvane::test
